AfxWinMain keeps the argument strings, the argv array and the argument count for the GUI application object in function-level statics, while the object itself is a local. The storage therefore outlives the run, a second run in the same process reuses it, and the arguments are read even when a QApplication already exists. Please give the GUI application object and the arguments it refers to a single owner that lasts for one run, with the lifetime rule made plain. An existing QApplication must still be left alone, and return codes and shutdown order must stay as they are.

AfxWinMain has to hand QApplication an argument count by reference and an array of writable character pointers, and Qt requires both to stay valid for as long as the object lives. The present code meets that requirement with three statics, args, argv and argc, next to a local unique_ptr called qtApp. It works, but nothing in the code says that the statics exist for the sake of qtApp. The one comment there speaks only of the application object.

The cause of the awkwardness is that one lifetime is expressed in two ways. The object ends at qtApp.reset(), whereas the strings and the pointer array stay until the process exits. A second call to AfxWinMain clears argv and refills it from the same args vector, whose characters were already handed out as writable memory in the first run. I know of no harm that comes from this today, so the case for the change is ownership and clarity, not a visible fault.

I want a small class local to this source file, GuiApplication, which holds the strings, the pointers, the count and the unique_ptr together. Start makes the object and Stop ends it. Simply turning the three statics into locals declared above qtApp would also give the right lifetime, but the dependency would then rest on the order of loose variables in a long function, where a later rearrangement could break it unnoticed. In a class, the member order carries the rule and one comment can explain it.

That order matters because members are destroyed in reverse order of declaration. With m_app declared last, the QApplication goes before m_argc, m_argv and m_args, even when AfxWinMain is left by an exception and Stop is never reached. Copying has to be ruled out as well, since the QApplication keeps a reference to m_argc and pointers into m_args. The deleted copy operations also prevent an implicit move, so the addresses stay fixed for the whole run.

Take a process started as prog -style fusion, with no QApplication yet. At present args holds three strings, argv holds three pointers and a closing nullptr, and argc is 3 when MakeGuiApplication is called. With the new code m_args, m_argv and m_argc have the same contents at that call. Qt may then lower the count as it takes out the options it knows. A later run sets the count back to 3 in both versions, but the new one does so from freshly read arguments in an object of its own.

Now take a caller that has already made a QApplication. Today the static args is still initialised through ProcessArguments on the first call, although nothing uses the result, and qtApp stays empty. In the new code Start sees the existing instance and returns true before it reads any arguments. m_app stays empty, so Stop resets a null pointer and the caller's object survives. If MakeGuiApplication returns nullptr, Start returns false and AfxWinMain still returns 1, before m_hInstance is filled in.

The shutdown sequence needs care. The GUI object is reset after the program's code has been settled and before ScreenshotFailed is consulted. If I left the work to the destructor, ScreenshotFailed would be evaluated first, so I keep an explicit Stop at the point where the reset stands now. Start also clears m_argv before filling it, because assigning m_args again could otherwise leave old pointers in the array if the same owner were started twice. The call to UseRuntimeFolder stays ahead of Start, since it has to come before Qt.

AfxWinMain keeps its signature, so the program's boot code and the tests that call it need no change. A test should pin down two things: after a run that made its own object, QApplication::instance() is null, and after a run under an existing object, it is still that same object. Two runs in one process would be a useful third case, though whether the rest of the class library supports that still has to be checked.

@@ -10,6 +10,39 @@
 
 #include "classlib/afx_impl.h"
 #include "classlib/single_instance.h"
+
+namespace {
+
+// The GUI application object of one run, together with the arguments it
+// refers to for as long as it lives. One that is there already is left to
+// its owner.
+class GuiApplication {
+public:
+    GuiApplication() = default;
+    GuiApplication(const GuiApplication&) = delete;
+    GuiApplication& operator=(const GuiApplication&) = delete;
+
+    // False when the object cannot be made.
+    bool Start() {
+        if (QApplication::instance() != nullptr) return true;
+        m_args = afx::ProcessArguments();
+        m_argv.clear();
+        for (std::string& a : m_args) m_argv.push_back(a.data());
+        m_argv.push_back(nullptr);
+        m_argc = static_cast<int>(m_args.size());
+        m_app = afx::MakeGuiApplication(m_argc, m_argv.data());
+        return m_app != nullptr;
+    }
+    void Stop() { m_app.reset(); }
+
+private:
+    std::vector<std::string> m_args;
+    std::vector<char*> m_argv;  // into m_args
+    int m_argc = 0;
+    std::unique_ptr<QApplication> m_app;  // last, so that it goes before what it refers to
+};
+
+}  // namespace
 
 int CWinApp::Run() {
     if (m_pMainWnd != nullptr && afx::IsWindow(m_pMainWnd->m_hWnd) && QApplication::instance() != nullptr)
@@ -28,19 +61,8 @@
     std::string runtimeFolder;
     UseRuntimeFolder(AfxGetProcessName(), &runtimeFolder);
 
-    // The library: the GUI application object lives here, for the run.
-    static std::vector<std::string> args = afx::ProcessArguments();
-    static std::vector<char*> argv;
-    static int argc = 0;
-    std::unique_ptr<QApplication> qtApp;
-    if (QApplication::instance() == nullptr) {
-        argv.clear();
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        argc = static_cast<int>(args.size());
-        qtApp = afx::MakeGuiApplication(argc, argv.data());
-        if (!qtApp) return 1;
-    }
+    GuiApplication gui;
+    if (!gui.Start()) return 1;
     app->m_hInstance = hInstance;
     if (AfxGetResourceHandle() == NULL) AfxSetResourceHandle(hInstance);
     app->m_strCmdLine = lpCmdLine;
@@ -66,7 +88,7 @@
             code = app->ExitInstance();
         }
     }
-    qtApp.reset();
+    gui.Stop();
     // A setting the run could not carry out ends it with 1, whatever the program returned.
     return afx::ScreenshotFailed() ? 1 : code;
 }
